When the path loading test finds a loaded keyframe that is not bit for bit what was encoded, its failure gives only the keyframe index and a memcmp result. It should name the fields that differ, with loaded and expected values, so a layout mistake can be diagnosed from the output.

The loop compares each loaded Keyframe with the expected one through a single memcmp over the whole struct. That is the right check, because it demands bit equality in every field. As a diagnostic it is poor: on a mismatch, gtest prints the integer that memcmp returned, and the streamed text adds only "keyframe " and the index. Someone who breaks a field offset in the loader learns which keyframe is wrong, but has to use a debugger to learn which field it is.

I keep the memcmp expectation as it is and extend only its message. Replacing it with one EXPECT_EQ per field would also name the field, but == treats 0.0 and -0.0 as equal, so the check would become looser. A small helper, Differences, compares the fields one at a time, again with memcmp, and writes the name, loaded value and expected value of those that differ. It uses max_digits10 for the field's own type, since the default stream precision of six digits could print two neighbouring floats as the same text.

Take the last keyframe, whose y is -8 and z is 9, and suppose the loader swaps those two. Today the message ends with "keyframe 2" and a nonzero memcmp result. With the helper, "keyframe 2" is followed by the lines "y: 9, expected -8" and "z: -8, expected 9", which points straight at the swap. If the time were left at its default instead, the extra line would be "timeMs: 0, expected 75".

A negative zero prints as "-0", so it stays distinguishable from zero. Two NaNs with different payloads would probably print the same text, but the field would still be named. Keyframe is six floats followed by a double, 32 bytes in all, so there should be no padding that could make the whole-struct comparison fail without some field differing. gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. The helper needs the <sstream> header, and what the test accepts does not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +17,24 @@
   return {{1.0f, 2.0f, 3.0f, 0.5f, 4.7f, 0.25f, 0.0},
           {-4.5f, 130.0f, 1e4f, 6.2f, 4.8f, 0.0f, 37.5},
           {7.0f, -8.0f, 9.0f, 0.1f, 4.6f, 3.0f, 75.0}};
+}
+
+// Names each field whose bits differ, with enough digits to tell any two values apart.
+std::string Differences(const Keyframe& loaded, const Keyframe& expected) {
+  std::ostringstream out;
+  const auto field = [&](const char* name, auto got, auto want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return;
+    out.precision(std::numeric_limits<decltype(got)>::max_digits10);
+    out << "\n  " << name << ": " << got << ", expected " << want;
+  };
+  field("x", loaded.x, expected.x);
+  field("y", loaded.y, expected.y);
+  field("z", loaded.z, expected.z);
+  field("yaw", loaded.yaw, expected.yaw);
+  field("pitch", loaded.pitch, expected.pitch);
+  field("yaw2", loaded.yaw2, expected.yaw2);
+  field("timeMs", loaded.timeMs, expected.timeMs);
+  return out.str();
 }
 
 TEST(BenchmarkPathTest, ReadsEachKeyframeAfterTheHeaderAndAppends) {
@@ -47,7 +66,8 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     const Keyframe& k = keyframes[i + 1];
     // Comparing the raw bytes checks that every field came back bit for bit as it was encoded.
-    EXPECT_EQ(std::memcmp(&k, &expected[i], sizeof k), 0) << "keyframe " << i;
+    EXPECT_EQ(std::memcmp(&k, &expected[i], sizeof k), 0)
+        << "keyframe " << i << Differences(k, expected[i]);
   }
 }
 
